The field tables type one number, press Save and read back that one entry. A user fills in several fields of a page and saves once, and no check covers that: a Save that kept just one of the typed numbers would pass. For the house, absorber, tariff, project, hot-water and first source pages, and for the circulation entries of the hot-water losses dialog, check in English and German that several changed fields typed before a single Save or OK are kept together, without a box, and shown again after the program was started anew.

The gap is in the shape of the present tables. PruefeSeite turns its rows into a feldtabelle::SFenster and hands them to feldtabelle::PruefeTabelle, which opens the window for each row, types into the row's one field, presses the saving button and reads back that field's entry. No row ever has a second changed field on the page when Save is pressed.

That leaves a whole class of faults unnoticed. Suppose Save took over just the field that was typed into last. Each kept row would still pass, because the last field typed into is also the only one. The same holds if leaving a field redrew the page from its stored values and so threw away what was typed into another field. A user who fills in a page from a data sheet would lose most of it.

The need is therefore a second kind of check beside the table: type several numbers, save once, then look at all of them. I put it into PruefeGefuelltesFenster, which takes the same SFenster and the same feldtabelle::SZeile rows as PruefeTabelle. Because it works on an SFenster and not on a page, the losses dialog can use it too, with the `w` that its table has already set up.

For the pages I need the SFenster that PruefeSeite builds inside its own body. Copying those lines would leave two descriptions of how a page is shown, saved and read back. I move them into SeitenFenster, and the conversion of the rows into OhneKeys. PruefeSeite keeps its signature and becomes one call to PruefeTabelle with these two, so its callers pass what they pass today. PruefeGefuellteSeite is the matching call for the new check.

I considered giving PruefeSeite an optional second list that it fills in after the table. That would save repeating the page lambda, but it does not fit two of the functions. The house function goes on to check that the exponent field shows "1.3" after a refusal, and the tariff function checks that the price shows "31.2". Filling in the page before those checks would change exactly these numbers. A separate call placed after them leaves them as they are.

Where the check starts from also matters. On a fresh project a typed number could happen to equal the default, and then an entry that Save ignored would look kept. After the table each field has a known entry in the file. The helper relies on that and makes it explicit: before it types, it asserts for each row that the file has an entry and that this entry differs from the number about to be typed. If someone later edits a table so that both agree, the assertion says so, and the check does not become empty unnoticed.

The hot-water page shows the difference. Its last table row types "10" into kIdKalt, and the file holds 10 for KaltWTemp. Under the present lines the function ends there. Under the new lines the page then takes "160", "50", "300" and "12" in its four fields before one Save, and the file must hold 160, 50, 300 and 12. If only the last entry arrived, KaltWTemp would read 12 while WWproTag still held its old number, and the check would fail on WWproTag.

The project page gives a second example with a decimal comma. Its table ends with 1 for TempDiffVerdampf2. The new call types "3,5" there after five pump entries, and the file must hold 3.5 together with 75, 2000, 350, 60 and 5000. I mix commas and points on purpose in these lists, since the rows already treat both as a decimal separator and the functions run in both languages.

The numbers have to be ones the program accepts together, not just one by one. I therefore choose ordinary values well inside the ranges the tables walk through: a flow temperature of 55 with a return of 45, a target of 50 with cold water at 12, a probe of 90 with a first layer of 120. On the absorber page I type the outer diameter before the inner one, so that the pipe stays possible at each step, in case the page compares the two when a field is left. Whether it does is something I would still have to check, but the order costs nothing.

In the losses dialog I fill in only the five circulation inputs: running time, conductance, the two lengths and the pump. The loss totals in that dialog are probably derived from other entries in some modes, so typing them in the same pass could test the derivation instead of the keeping. Their own rows in the table stay as they are.

The box count is part of the result. A filled window must save without a refusal, so the helper expects no more boxes than SFenster::fragenBeimSpeichern allows for a kept row, which is 0 unless a window sets it. It stops there when the count is wrong, because an unexpected box makes the later comparisons hard to read.

For the file I use the tolerance that PruefeTabelle uses, one millionth relative to the larger of 1 and the number. The text each field shows after the Save is remembered and must also parse as that number, since the promise is that the number is kept as the field shows it. After `neustart` the window is opened once more, each field must show the remembered text, and the restart itself must say nothing.

There is one lifetime detail. The house and tariff functions hold a reference `seite` to a page of the running program, and `neustart` ends that program. The new calls come last in those two functions and get the page through Haus() and Tarif() each time, so nothing uses the old reference afterwards. In the losses dialog the call sits before the check of the read-only fields, which opens the dialog anew through `w.oeffne`.

The existing rows, their order and their expected numbers do not change, and the new calls run in the English and the German test of each function without further test cases. The cost is one more restart per function, which is small beside the restart that follows each kept row. What the new check pins down is that one Save keeps several changed fields and that they are still there after a restart; it does not settle what becomes of good entries beside a refused one, and I make no claim about that.

@@ -67,23 +67,72 @@
 
 class FeldRegelnNutzerTest : public quellentest::QuellenSeitenFixture {
   protected:
-    // The rows as a field table of a page: the page shown afresh for each row by `seite`,
-    // saved with its Save, the file's entry of the row's key in `satz` read back; each kept
-    // row is shown again after the program was ended and started again with `neustart`.
-    void PruefeSeite(const std::function<QWidget&()>& seite, const CVRMString& satz,
-                     const std::function<void()>& neustart, const std::vector<SZeile>& zeilen) {
+    // A page as the window of a field table: the page shown afresh by `seite`, saved with
+    // its Save, the file's entry of a row's key in `satz` read back, the program ended and
+    // started again with `neustart`.
+    feldtabelle::SFenster SeitenFenster(const std::function<QWidget&()>& seite, const CVRMString& satz,
+                                        const std::function<void()>& neustart,
+                                        const std::vector<SZeile>& zeilen) {
         std::map<int, std::u16string> keys;
-        std::vector<feldtabelle::SZeile> tabelle;
-        for (const SZeile& z : zeilen) {
-            keys[z.feld] = z.key;
-            tabelle.push_back({z.feld, z.getippt, z.gespeichert});
-        }
+        for (const SZeile& z : zeilen) keys[z.feld] = z.key;
         feldtabelle::SFenster w;
         w.oeffne = [seite](const std::function<void(QWidget&)>& zeile) { zeile(seite()); };
         w.speichere = [](QWidget& s, bool) { Druecke(s, CEingabeSeite::kIdSpeichern); };
         w.datei = [this, satz, keys](int feld) { return feldtabelle::Zahl(Eintrag(satz, keys.at(feld))); };
         w.neustart = neustart;
-        feldtabelle::PruefeTabelle(w, tabelle);
+        return w;
+    }
+    static std::vector<feldtabelle::SZeile> OhneKeys(const std::vector<SZeile>& zeilen) {
+        std::vector<feldtabelle::SZeile> tabelle;
+        for (const SZeile& z : zeilen) tabelle.push_back({z.feld, z.getippt, z.gespeichert});
+        return tabelle;
+    }
+    // The rows as a field table of a page, one Save for each row; each kept row is shown
+    // again after the program was ended and started again with `neustart`.
+    void PruefeSeite(const std::function<QWidget&()>& seite, const CVRMString& satz,
+                     const std::function<void()>& neustart, const std::vector<SZeile>& zeilen) {
+        feldtabelle::PruefeTabelle(SeitenFenster(seite, satz, neustart, zeilen), OhneKeys(zeilen));
+    }
+    // The rows typed one after the other into the page and saved together with one Save.
+    void PruefeGefuellteSeite(const std::function<QWidget&()>& seite, const CVRMString& satz,
+                              const std::function<void()>& neustart, const std::vector<SZeile>& zeilen) {
+        PruefeGefuelltesFenster(SeitenFenster(seite, satz, neustart, zeilen), OhneKeys(zeilen));
+    }
+    // A window filled in as a user does it: every row typed, then its button pressed once.
+    // Each row changes what the file holds, all of them are kept as the fields show them,
+    // and the window shows them again after the next start.
+    static void PruefeGefuelltesFenster(const feldtabelle::SFenster& w,
+                                        const std::vector<feldtabelle::SZeile>& zeilen) {
+        for (const feldtabelle::SZeile& z : zeilen) {
+            SCOPED_TRACE(feldtabelle::Name(z));
+            const std::optional<double> vorher = w.datei(z.feld);
+            ASSERT_TRUE(z.gespeichert && vorher);
+            ASSERT_GT(std::fabs(*vorher - *z.gespeichert), 1e-3) << "the row changes nothing";
+        }
+        const std::size_t boxen = feldtabelle::Boxen();
+        std::map<int, QString> gezeigt;
+        w.oeffne([&](QWidget& fenster) {
+            for (const feldtabelle::SZeile& z : zeilen)
+                feldtabelle::Tippe(fenster, z.feld, QString::fromUtf8(z.getippt));
+            w.speichere(fenster, true);
+            for (const feldtabelle::SZeile& z : zeilen) gezeigt[z.feld] = feldtabelle::Text(fenster, z.feld);
+        });
+        ASSERT_EQ(feldtabelle::Boxen(), boxen + w.fragenBeimSpeichern);
+        for (const feldtabelle::SZeile& z : zeilen) {
+            SCOPED_TRACE(feldtabelle::Name(z));
+            const double toleranz = 1e-6 * std::max(1.0, std::fabs(*z.gespeichert));
+            const std::optional<double> datei = w.datei(z.feld);
+            ASSERT_TRUE(datei) << "no entry in the file";
+            EXPECT_NEAR(*datei, *z.gespeichert, toleranz);
+            EXPECT_NEAR(gezeigt[z.feld].toDouble(), *z.gespeichert, toleranz) << "kept as shown";
+        }
+        const std::size_t vorNeustart = feldtabelle::Boxen();
+        w.neustart();
+        w.oeffne([&](QWidget& fenster) {
+            for (const feldtabelle::SZeile& z : zeilen)
+                EXPECT_EQ(feldtabelle::Text(fenster, z.feld), gezeigt[z.feld]) << feldtabelle::Name(z);
+        });
+        EXPECT_EQ(feldtabelle::Boxen(), vorNeustart) << "the restart and the opening say nothing";
     }
     // The next start of the program, the project opened through File > Open.
     std::function<void()> NeustartMit(const CVRMString& projekt) {
@@ -231,6 +280,19 @@
     ASSERT_EQ(BoxTexte().size(), boxen + 1);
     EXPECT_EQ(BoxTexte().back(), BereichsBox(deutsch, u"0.5", u"2", u"1"));
     EXPECT_EQ(Text(seite, H::kIdExponent[0]), QStringLiteral("1.3"));
+    // The whole page filled in, then saved once.
+    ASSERT_NO_FATAL_FAILURE(PruefeGefuellteSeite([this]() -> QWidget& { return Haus(); }, satz,
+                                                 NeustartMit(dokument->GetPathName()), {
+        {H::kIdHeizlast, "8,5", u"NormwaermeBedarf", 8.5},
+        {H::kIdExponent[0], "1.1", u"ExponentFB", 1.1},
+        {H::kIdVorlauf, "55", u"HeizVorlauf", 55.0},
+        {H::kIdRuecklauf, "45", u"HeizRuecklauf", 45.0},
+        {H::kIdNAT, "-14", u"NAT", -14.0},
+        {H::kIdGrenzTemp, "15", u"HeizGrenzTemp", 15.0},
+        {H::kIdRaumTemp, "20", u"MittlRaumTemp", 20.0},
+        {H::kIdGewinnIntern, "2000", u"GewinnIntern", 2000.0},
+        {H::kIdGewinnSolar, "3000", u"GewinnSolar", 3000.0},
+    }));
 }
 
 TEST_F(FeldRegelnNutzerTest, HausSeiteEnglisch) { HausTabelle(false); }
@@ -336,6 +398,15 @@
     };
     ASSERT_NO_FATAL_FAILURE(PruefeSeite([this]() -> QWidget& { return QuellSeite<CWQ2Page>(CKelvoDoc::kWQ2Seite); },
                                         satz, NeustartMit(dokument->GetPathName()), zeilen));
+    // Several fields before one Save; the outer diameter first, so that the pipe keeps a wall.
+    ASSERT_NO_FATAL_FAILURE(PruefeGefuellteSeite(
+        [this]() -> QWidget& { return QuellSeite<CWQ2Page>(CKelvoDoc::kWQ2Seite); }, satz,
+        NeustartMit(dokument->GetPathName()), {
+        {Q::kIdAussen, "34", u"RohrAussen", 34.0},
+        {Q::kIdInnen, "27,2", u"RohrInnen", 27.2},
+        {Q::kIdKonzentration, "20", u"FSMKonz", 20.0},
+        {Q::kIdVolStrom, "3.5", u"VolStrom", 3.5},
+    }));
 }
 
 // The brine's values follow from the antifreeze and its concentration and take no typing.
@@ -459,6 +530,16 @@
     ASSERT_EQ(BoxTexte().size(), boxen + 1);
     EXPECT_EQ(BoxTexte().back(), BereichsBox(deutsch, u"0", u"500", u"2"));
     EXPECT_EQ(Text(seite, T::kIdPreis1), QStringLiteral("31.2"));
+    // Both prices and the blocking time before one Save.
+    ASSERT_NO_FATAL_FAILURE(PruefeGefuellteSeite([this]() -> QWidget& { return Tarif(); }, satz,
+                                                 [this] {
+                                                     Neustart();
+                                                     OeffneTarif(u"Mein Tarif");
+                                                 }, {
+        {T::kIdPreis1, "28,4", u"Preis1", 28.4},
+        {T::kIdPreis2, "21.5", u"Preis2", 21.5},
+        {T::kIdSperr1, "2", u"SperrZ1", 2.0},
+    }));
 }
 
 TEST_F(FeldRegelnNutzerTest, TarifSeiteEnglisch) { TarifTabelle(false); }
@@ -513,6 +594,17 @@
         {P::kIdDiffVerdampf, "0,9", u"TempDiffVerdampf2", kAbgelehnt},
         {P::kIdDiffVerdampf, "1", u"TempDiffVerdampf2", 1.0},
     }));
+    // The pumps and the spread before one Save.
+    ASSERT_NO_FATAL_FAILURE(PruefeGefuellteSeite(
+        [this]() -> QWidget& { return Zeige<CProjektPage>(CKelvoDoc::kProjektSeite); }, projekt,
+        NeustartMit(projekt), {
+        {P::kIdLeistHUPk, "75", u"LeistHUPk", 75.0},
+        {P::kIdLaufHUPk, "2000", u"LaufHUPk", 2000.0},
+        {P::kIdLeistungSP, "350", u"LeistungSP2", 350.0},
+        {P::kIdLeistungHUP, "60", u"LeistungHUP2", 60.0},
+        {P::kIdLaufzeitHUP, "5000", u"LaufzeitHUP", 5000.0},
+        {P::kIdDiffVerdampf, "3,5", u"TempDiffVerdampf2", 3.5},
+    }));
 }
 
 TEST_F(FeldRegelnNutzerTest, ProjektSeiteEnglisch) { ProjektTabelle(false); }
@@ -540,6 +632,15 @@
         {W::kIdKalt, "4", u"KaltWTemp", kAbgelehnt},
         {W::kIdKalt, "51", u"KaltWTemp", kAbgelehnt},
         {W::kIdKalt, "10", u"KaltWTemp", 10.0},
+    }));
+    // The four fields before one Save.
+    ASSERT_NO_FATAL_FAILURE(PruefeGefuellteSeite(
+        [this]() -> QWidget& { return Zeige<CWWPage>(CKelvoDoc::kWWSeite); },
+        dokument->Haus().getConsumerName(), NeustartMit(dokument->GetPathName()), {
+        {W::kIdBedarf, "160", u"WWproTag", 160.0},
+        {W::kIdSoll, "50", u"WWSollTemp", 50.0},
+        {W::kIdVolumen, "300", u"WWSpeicherVolumen", 300.0},
+        {W::kIdKalt, "12", u"KaltWTemp", 12.0},
     }));
 }
 
@@ -632,6 +733,14 @@
         {D::kIdZirkVerlust, "-1", kAbgelehnt},
         {D::kIdZirkVerlust, "750", 750.0},
     }));
+    // The circulation's entries before one OK.
+    ASSERT_NO_FATAL_FAILURE(PruefeGefuelltesFenster(w, {
+        {D::kIdLaufzeit, "16", 16.0},
+        {D::kIdLeitwert, "0,2", 0.2},
+        {D::kIdLaenge, "30", 30.0},
+        {D::kIdLaengeInnen, "12", 12.0},
+        {D::kIdPumpe, "45", 45.0},
+    }));
     // The tank's volume and target temperature are the hot-water page's: read-only, drawn
     // so, and typing leaves them as they were.
     w.oeffne([](QWidget& d) {
@@ -682,6 +791,14 @@
         {Q::kIdTiefe[3], "301", u"QTiefe4", kAbgelehnt},
         {Q::kIdTiefe[3], "0", u"QTiefe4", 0.0},
     }));
+    // The probes, their length and the first layer before one Save.
+    ASSERT_NO_FATAL_FAILURE(PruefeGefuellteSeite(
+        [this]() -> QWidget& { return QuellSeite<CWQ1Page>(CKelvoDoc::kWQ1Seite); }, Quelle(),
+        NeustartMit(dokument->GetPathName()), {
+        {Q::kIdAnzahl, "2", u"SoleKreise", 2.0},
+        {Q::kIdLaenge, "90", u"WQuelleLänge", 90.0},
+        {Q::kIdTiefe[0], "120", u"QTiefe1", 120.0},
+    }));
 }
 
 TEST_F(FeldRegelnNutzerTest, QuellSeiteEnglisch) { QuellTabelle(false); }
